Filling, reading, writing and resizing a PelBuffer still work one pel at a time where the packed storage would allow much more per step. A fill of 4-, 8-, 24- or 32-bit pels puts every pel of every row, spans of 1-bit pels look up the band again for each pel, and a resize unpacks each kept row into 32-bit values only to pack it again. On large bitmaps that is wasted work. Make these operations work on the stored bytes wherever they can. The resulting pels must stay exactly as they are today, including neighbours that share a byte and the zero padding.

The storage is packed, but the bulk operations hardly use that. In `fill`, the branch for formats stored by rows runs a double loop and calls `put` for every pel of `area`. In `readSpan` and `writeSpan`, the 1-bit branch calls `at` or `set` for each pel. In `resize`, each kept row is read into a `ULONG` array and written back into a buffer of the same `bitCount_`, so every pel is decoded and encoded without changing its value.

The 1-bit spans are the clearest case. `at` and `set` each test `banded()`, find the band of the column and compute the bit for it. Eight neighbouring columns of one row share a single byte, so up to eight consecutive calls load the same byte, and in `writeSpan` they also store it up to eight times. `PelBlock` and `PresentationSpace` move their pels through these spans row by row, so the cost is repeated for each row they handle.

For `readSpan` I walk the span band by band. Take a span from column 5 with a count of 10, where the first band byte of the row is 0x05 and the second is 0xF0. Today that is ten calls of `at`. The new loop loads 0x05 once and yields 1, 0, 1 for columns 5 to 7, then loads 0xF0 once and yields 1, 1, 1, 1, 0, 0, 0 for columns 8 to 14. The output is the same, from two loads.

`writeSpan` needs a little more care, because a band byte may also hold pels outside the span. I collect the new bits of one band, clear exactly the columns that the span covers, and store the byte once. For the same ten columns the covered bits are 0x07 in the first band and 0xFE in the second, so columns 0 to 4 and column 15 keep their bits. The values are still reduced with `& 1`, as `set` does, so a caller that passes a larger number gets the same pel as before.

The mask for a run of columns within one band already exists as an expression inside `fillBands`. `writeSpan` needs the same mask, and so does `resize`, so I move the expression into a small function, `bandPels`, in the unnamed namespace and let `fillBands` call it. The example for columns 3..11 moves with it, since it explains the expression and not the loop. A private member would also work, but it would have to be declared in the header, and nothing about the mask depends on a particular buffer.

For `fill` on formats stored by rows, the natural observation is that every row of the rectangle gets the same bytes. I therefore draw the bottom row with `put` and copy its bytes into the rows above with `memcpy`. The alternative is `memset`, which suits 8-bit pels and, with a doubled nibble, 4-bit pels. It does not suit 24-bit pels in general, because blue, green and red may differ. Repeating a finished row covers all four formats with one piece of code.

The exception is the 4-bit format, where two pels share a byte. If `area.xLeft` is odd, its first pel sits in the low half of a byte whose high half belongs to a pel outside the rectangle. If `area.xRight` is odd, the last pel sits in the high half, next to a pel outside or next to padding. Copying either byte whole would carry the bottom row's neighbour into the rows above. So the copied part runs only from `first` to `last`, both even for 4-bit pels, and the edge pels go through `put` in each row, which leaves the other half of the byte alone.

A 4-bit fill with value 7 over columns 3 to 7 and rows 0 to 2 shows both parts. Today it makes fifteen calls of `put`. With the new code `first` is 4 and `last` is 8, so the bottom row gets 0x77 in bytes 2 and 3, and those two bytes are copied into rows 1 and 2. Column 3 is put once in each of the three rows, so column 2, in the high half of byte 1, keeps whatever each row had. That makes seven calls of `put` and two copies.

An empty rectangle does nothing today, because the loop conditions fail at once. The new code computes the column range and takes a pointer to the bottom row before its loops, so it has to return early when either side is empty. It does so before any of that arithmetic. A rectangle one pel wide needs no special case: columns 3 to 3 give `first` and `last` both equal to 4, so nothing is copied and only the left edge is put.

In `resize` both buffers have the same format, so the stored bytes mean the same in both and can be copied directly. For formats stored by rows I copy the whole bytes of the kept part of each row. Strides may differ between the two buffers, which is why this still goes row by row and does not copy one block. For 1-bit pels the kept part of each band is a run of consecutive bytes, one per row, so a full band is a single copy of `keepY` bytes.

The partial byte at the right end is where a plain copy would go wrong. Suppose a 4-bit buffer grows from 5 to 8 columns with fill value 2, and column 4 of some row holds 9. The old byte is 0x90 and the new one starts as 0x22. Today's spans give 0x92. Copying three bytes would give 0x90 and lose the fill in column 5. The new code copies the two whole bytes and then sets the fifth pel alone, which gives 0x92 again.

The same applies to the last band. If a 1-bit buffer grows from 10 to 16 columns with fill 1, the kept bits of the second band are 0xC0. An old byte of 0x80 merged into 0xFF gives 0xBF: column 8 set, column 9 clear and the new columns set. When the buffer shrinks from 16 to 10 columns, the same mask drops the old columns 10 to 15, so the padding bits stay zero. A buffer with no columns or no rows may have no storage at all, so I use `std::copy_n` here, which is well defined for a count of zero.

One side effect in `resize` is welcome. The temporary `ULONG` array is gone, so the new buffer is the only allocation that can fail. It is still made before `*this` changes, so a failure leaves the old buffer as it was, and I shorten the comment to say so. The comment at the top of the file also speaks of raw spans during a resize, so it has to describe the byte copies and the repeated row instead.

Tests should compare against a plain reference that uses `at` and `set`, for each of the five formats. Fills need odd and even edges, widths of one and two pels, and rows whose neighbouring pels differ, because that is what exposes a copied edge byte. Spans of 1-bit pels should start and end inside a band and cross several bands. Resizes should grow and shrink in both directions with a nonzero fill value, and a narrowed buffer should also be checked for zero padding in its stored bytes.

@@ -1,9 +1,9 @@
 /*
  * Allocates, fills and copies packed pels. The constructor derives mask, stride and byte count
  * before allocating; fill, readSpan and writeSpan then split on the layout, 1-bit pels going
- * through band bytes and the other formats through a row accessor chosen once per call. Resizing
- * builds a second buffer, carries the overlapping rows across as raw spans and takes over its
- * storage.
+ * through band bytes, up to eight at a time, and the other formats through a row accessor chosen
+ * once per call. A fill by rows draws its bottom row and repeats those bytes upwards. Resizing
+ * builds a second buffer, copies the overlapping stored bytes across and takes over its storage.
  */
 #include "platform/gpi/PelBuffer.h"
 
@@ -38,6 +38,14 @@
     if (!storage)
         throw std::bad_alloc();
     return storage;
+}
+
+// The bits of a band byte that hold columns FIRST to LAST, both in the same band.
+BYTE bandPels(LONG first, LONG last)
+{
+    // Columns 3..11 take two masks: 0x1F for columns 3..7 of the first band, then 0xF0 for
+    // 8..11 of the second.
+    return static_cast<BYTE>((0xFFu >> (first & 7)) & (0xFFu << (7 - (last & 7))));
 }
 
 } // namespace
@@ -73,11 +81,28 @@
         fillBands(area, raw != 0);
         return;
     }
+    if (area.xLeft >= area.xRight || area.yBottom >= area.yTop)
+        return;
     withRowLayout([&](auto layout) {
+        using Layout = decltype(layout);
+        // Columns FIRST up to LAST fill whole bytes. A 4-bit pel beyond them shares its byte with
+        // a pel outside AREA, so it is put by itself in each row.
+        const bool halves = Layout::bits == 4;
+        const LONG first = area.xLeft + (halves ? area.xLeft & 1 : 0);
+        const LONG last = area.xRight - (halves ? area.xRight & 1 : 0);
+        const std::size_t start = static_cast<std::size_t>(first) * Layout::bits / 8;
+        const std::size_t length = static_cast<std::size_t>(last - first) * Layout::bits / 8;
+        BYTE* bottom = row(area.yBottom);
+        for (LONG x = first; x < last; ++x)
+            Layout::put(bottom, x, raw);
         for (LONG y = area.yBottom; y < area.yTop; ++y) {
             BYTE* bytes = row(y);
-            for (LONG x = area.xLeft; x < area.xRight; ++x)
-                decltype(layout)::put(bytes, x, raw);
+            if (y != area.yBottom)
+                std::memcpy(bytes + start, bottom + start, length);
+            if (first != area.xLeft)
+                Layout::put(bytes, area.xLeft, raw);
+            if (last != area.xRight)
+                Layout::put(bytes, last, raw);
         }
     });
 }
@@ -90,9 +115,7 @@
     for (std::int64_t next = area.xLeft; next < area.xRight; next = (next | 7) + 1) {
         const auto x = static_cast<LONG>(next);
         LONG last = std::min<LONG>(x | 7, area.xRight - 1);
-        // Columns 3..11 take two masks: 0x1F for columns 3..7 of the first band, then 0xF0 for
-        // 8..11 of the second.
-        auto pels = static_cast<BYTE>((0xFFu >> (x & 7)) & (0xFFu << (7 - (last & 7))));
+        const BYTE pels = bandPels(x, last);
         BYTE* bytes = band(x);
         for (LONG y = area.yBottom; y < area.yTop; ++y)
             bytes[y] = static_cast<BYTE>(set ? bytes[y] | pels : bytes[y] & ~pels);
@@ -102,8 +125,14 @@
 void PelBuffer::readSpan(LONG x, LONG y, LONG count, ULONG* out) const
 {
     if (banded()) {
-        for (LONG i = 0; i < count; ++i)
-            out[i] = at(x + i, y);
+        for (LONG i = 0; i < count;) {
+            // One load serves all pels of the span that lie in this band.
+            const LONG column = x + i;
+            const LONG end = i + std::min<LONG>(count - i, 8 - (column & 7));
+            const ULONG pels = band(column)[y];
+            for (; i < end; ++i)
+                out[i] = (pels >> (7 - ((x + i) & 7))) & 1;
+        }
         return;
     }
     withRowLayout([&](auto layout) {
@@ -116,8 +145,16 @@
 void PelBuffer::writeSpan(LONG x, LONG y, LONG count, const ULONG* in)
 {
     if (banded()) {
-        for (LONG i = 0; i < count; ++i)
-            set(x + i, y, in[i]);
+        for (LONG i = 0; i < count;) {
+            const LONG column = x + i;
+            const LONG end = i + std::min<LONG>(count - i, 8 - (column & 7));
+            ULONG pels = 0;
+            for (; i < end; ++i)
+                pels |= (in[i] & 1) << (7 - ((x + i) & 7));
+            // Pels of the band outside the span keep their bits.
+            BYTE& byte = band(column)[y];
+            byte = static_cast<BYTE>((byte & ~bandPels(column, x + end - 1)) | pels);
+        }
         return;
     }
     withRowLayout([&](auto layout) {
@@ -156,15 +193,32 @@
 
 void PelBuffer::resize(LONG cx, LONG cy, ULONG fill)
 {
-    // The old buffer is replaced only at the end, so a failed allocation here or for the span
-    // leaves it as it was.
+    // The old buffer is replaced only at the end, so a failed allocation leaves it as it was.
     PelBuffer resized(cx, cy, bitCount_, fill);
     LONG keepX = std::min(cx, cx_);
     LONG keepY = std::min(cy, cy_);
-    std::unique_ptr<ULONG[]> span(new ULONG[static_cast<std::size_t>(std::max<LONG>(keepX, 1))]);
-    for (LONG y = 0; y < keepY; ++y) {
-        readSpan(0, y, keepX, span.get());
-        resized.writeSpan(0, y, keepX, span.get());
+    if (banded()) {
+        for (std::int64_t next = 0; next < keepX; next += 8) {
+            const auto x = static_cast<LONG>(next);
+            const BYTE pels = bandPels(x, std::min<LONG>(x | 7, keepX - 1));
+            const BYTE* from = band(x);
+            BYTE* to = resized.band(x);
+            if (pels == 0xFF) {
+                std::copy_n(from, keepY, to);
+                continue;
+            }
+            // The last band may also hold new columns, which keep FILL, or old ones cut off.
+            for (LONG y = 0; y < keepY; ++y)
+                to[y] = static_cast<BYTE>((to[y] & ~pels) | (from[y] & pels));
+        }
+    } else {
+        const std::size_t bits = static_cast<std::size_t>(keepX) * static_cast<std::size_t>(bitCount_);
+        for (LONG y = 0; y < keepY; ++y) {
+            std::copy_n(row(y), bits / 8, resized.row(y));
+            // An odd number of 4-bit pels ends in half a byte; the other half keeps FILL.
+            if (bits % 8 != 0)
+                resized.set(keepX - 1, y, at(keepX - 1, y));
+        }
     }
     *this = std::move(resized);
 }
